Several checks in the ICU transliteration tests can pass although the behaviour they name is broken. The second `Init` succeeds even if it goes through all identifiers again, a known identifier is only reloaded from a missing file, and all of `Init`'s rule files have the same contents. The comment line in the loader test is one that ICU may skip by itself, and the check on an earlier status looks only at its message. These tests should fail when those promises break, and should also cover an `Init` that fails halfway and is retried. Existing guarantees must stay checked.

The weakest check is the last one in the `Init` test. It points `--translit_rules_dir` at a path named "nowhere", calls `Init` again and expects success, under a comment saying that the directory is not read again. By then every identifier is registered, and the loader accepts a known identifier without needing its file. An `Init` that forgot its earlier success and went through the whole list again would therefore also return OK.

The loader does leave a trace in that case: the loader test expects the line "ID Test-LoaderAB has already been registered!" when a known identifier is loaded. If the second `Init` goes through the list again, such lines should turn up in a log capture. So I keep the success check and also require that no captured message contains that text. I don't demand an empty log, because unrelated lines are no business of this test.

A check for an absent text has its own danger: if the wording changes in the loader, the check passes for ever without meaning anything. I therefore keep the common part of the text in one constant, `kAlreadyRegistered`, which the positive check in the loader test uses as well. When the wording changes, the positive check fails first, and correcting the constant corrects both places.

The second gap is in the content of the rule files. Every identifier gets the same text, a comment and `::Null;`, and the chain of `PreprocessHindi`, `Any-Latin` and `PostprocessHindi` is expected to return "abc" for "abc". That shows that the three transforms exist, but it doesn't show that each identifier got the rules from its own file. If the loader mixed up two files, the result would still be "abc".

Giving the two Hindi identifiers different rules closes this gap. `PreprocessHindi` gets `a > b;` and `PostprocessHindi` gets `b > c;`, while the other identifiers keep `::Null;`. The input "abc" becomes "bbc" in the first step, `Any-Latin` leaves that Latin text alone, and the last step gives "ccc". If the two files were swapped, the first step would give "acc" and the last one "bcc", so the order is pinned too.

I considered running every entry of `kInitIds` after `Init`, but I decide against it. `Init` needs a file for each identifier it loads, so an identifier absent from the array makes it fail. The reverse isn't certain: an extra entry in the array would be harmless today, and a check on every entry would turn it into a failure that says nothing about `Init`.

The retry after a failure also deserves more than it gets. The header promises that a later `Init` tries again and that identifiers registered by then are kept. Today the test goes straight from an empty directory to a complete one, so no identifier is ever registered by an attempt that fails. A halfway state is the interesting case, because it is the one in which `Init` has both something to keep and something left to do.

I use two intermediate steps for this. First, the file for `Belarusian-Latin` contains an undefined variable, and `Init` must fail with a message that names the identifier and the file. Next, that file is valid but is the only one, so `Init` must fail with `kNotFound` on some other identifier. I don't name that other identifier, since the order after the first one is not something this test should fix. I also leave the error code of the first step open and check only that it fails and what it names.

The rule in the second step is `a > q;`, so "abc" through `Belarusian-Latin` gives "qbc". The complete directory then offers `::Null;` for the same identifier, which would give "abc". After the successful `Init` the result must still be "qbc", which proves that the earlier registration survives. Because the broken file came before, the same value also shows that a failed compile does not block the identifier.

Each step gets its own subdirectory of the temporary directory, and the flag moves from one to the next. `WriteFile` creates parent directories, so this needs no further helper. Rewriting one file in place would also work, but separate directories make it plain which rules belong to which attempt.

The loader has a similar gap on its own level. The only repeated load uses a path that was never written, so nothing could have replaced the registered rules. A loader that overwrites whenever the new file is readable, and shrugs off a missing one, would pass. A separate test now loads `Test-LoaderKept` once from `a <> b;`, and then again with other valid rules, with rules that don't compile, and with the first file in `REVERSE`. All three loads must succeed, and "ac" must give "bc" after each; the other valid rules would give "zc", and the reversed ones "ac".

The claim about comment lines needs care as well. The present comment says that the line would break the rules if it reached ICU, but ICU's rule syntax has `#` comments of its own. If the loader passed the line on with its line break, ICU could skip it and "acx" would still give "bdx". I put a second comment line inside the rule for `c`, between `c >` and `d;`. ICU probably rejects a comment in that position, whereas a loader that drops the line leaves an ordinary rule, and the expected "bdx" doesn't change.

The last weak spot is the earlier error in the rule-text test. It compares only the message "first", so a constructor that kept the message but changed the code would go unnoticed. It also never shows that `]]` fails to compile, and without a failure there is nothing that could overwrite the status. Requiring `keeps.ok()` to be false and comparing the whole status with `absl::DataLossError("first")` settles both points.

All of this relies on behaviour that the headers already promise or the tests already expect, so the program itself needs no change. The `Init` test still depends on no earlier successful `Init` in the process, as it does today. The new loader test can run more than once in a process, because the first load of `Test-LoaderKept` is simply accepted the second time and the rules stay the same.

@@ -27,6 +27,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Must cover the identifiers Init loads: one without a file written from this list would make the
 // second Init call below fail.
@@ -40,6 +41,19 @@
     "PreprocessHindi",   "Persian-Latin",      "Uyghur-UyghurPhonemic",
 };
 
+// The end of the line the loader logs for an identifier ICU already knows. The loader test expects
+// it and the Init test expects its absence, so a changed wording cannot go unnoticed in the latter.
+constexpr char kAlreadyRegistered[] = "has already been registered!";
+
+// The rules written for `id` before the Init call that succeeds. The two Hindi identifiers differ
+// from the rest and from each other, so that a chain of them shows which file each one came from.
+std::string InitRules(std::string_view id) {
+  if (id == "PreprocessHindi") return "a > b;\n";
+  if (id == "PostprocessHindi") return "b > c;\n";
+  // ::Null passes text through unchanged.
+  return "# test\n::Null;\n";
+}
+
 // A failed creation is recorded as a non-fatal failure and yields an empty string, so the caller
 // carries on to its own comparison.
 std::string RunChain(std::string_view id, std::string_view text) {
@@ -50,8 +64,10 @@
 
 TEST(ICUTranslitRuleLoaderTest, RegistersRulesWithoutCommentLinesOnce) {
   lexora::testing::TempDir dir;
-  // The comment line would break the rules if it reached ICU.
-  const std::string path = dir.WriteFile("rules.txt", "# a -> z is wrong\n\na > b;\n\nc > d;\n");
+  // ICU can skip a comment between two rules by itself. The second comment stands inside a rule,
+  // so the rules are only sound once the loader has dropped that line.
+  const std::string path = dir.WriteFile(
+      "rules.txt", "# a -> z is wrong\n\na > b;\n\nc >\n# inside a rule\nd;\n");
   LX_ASSERT_OK(ICUTranslitRuleLoader::LoadRules("Test-LoaderAB", path, FORWARD));
   // a becomes b, c becomes d, and x passes through because no rule matches it.
   EXPECT_EQ(RunChain("Test-LoaderAB", "acx"), "bdx");
@@ -60,7 +76,29 @@
   // This path was not written, so success shows that a known identifier is accepted without
   // needing its file.
   LX_EXPECT_OK(ICUTranslitRuleLoader::LoadRules("Test-LoaderAB", dir.Path("gone.txt"), FORWARD));
-  EXPECT_THAT(log.messages(), Contains("ID Test-LoaderAB has already been registered!"));
+  EXPECT_THAT(log.messages(), Contains(std::string("ID Test-LoaderAB ") + kAlreadyRegistered));
+}
+
+TEST(ICUTranslitRuleLoaderTest, KnownIdentifierKeepsItsFirstRules) {
+  lexora::testing::TempDir dir;
+  const std::string first = dir.WriteFile("first.txt", "a <> b;\n");
+  LX_ASSERT_OK(ICUTranslitRuleLoader::LoadRules("Test-LoaderKept", first, FORWARD));
+  // Unlike a missing file, these could replace or spoil the registered rules.
+  struct Case {
+    const char* name;
+    std::string path;
+    TransDirection direction;
+  } cases[] = {
+      {"other rules", dir.WriteFile("other.txt", "a > z;\n"), FORWARD},
+      {"syntax error", dir.WriteFile("broken.txt", "$undefined > c;\n"), FORWARD},
+      {"first rules backwards", first, REVERSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LX_EXPECT_OK(ICUTranslitRuleLoader::LoadRules("Test-LoaderKept", c.path, c.direction));
+    // The other rules would give "zc", the first ones backwards "ac".
+    EXPECT_EQ(RunChain("Test-LoaderKept", "ac"), "bc");
+  }
 }
 
 TEST(ICUTranslitRuleLoaderTest, ReverseDirectionCompilesTheRulesBackwards) {
@@ -114,13 +152,39 @@
               AllOf(HasSubstr("Belarusian-Latin"), HasSubstr(dir.Path("Belarusian-Latin.txt"))));
   EXPECT_FALSE(CreateICUInstance("PreprocessHindi; Any-Latin; PostprocessHindi").ok());
 
-  // ::Null passes text through unchanged, so the chain below leaves "abc" as it is.
-  for (const char* id : kInitIds) dir.WriteFile(std::string(id) + ".txt", "# test\n::Null;\n");
+  // A file that does not compile fails Init as well.
+  dir.WriteFile("broken/Belarusian-Latin.txt", "a > b;\n$undefined > c;\n");
+  absl::SetFlag(&FLAGS_translit_rules_dir, dir.Path("broken"));
+  const absl::Status broken = ICUTransliteration::Init();
+  EXPECT_FALSE(broken.ok());
+  EXPECT_THAT(broken.message(), AllOf(HasSubstr("Belarusian-Latin"),
+                                      HasSubstr(dir.Path("broken/Belarusian-Latin.txt"))));
+
+  // With only this file in place Init gets past its identifier and fails on another one. The
+  // identifier is usable from then on, in spite of the two failures before.
+  dir.WriteFile("partial/Belarusian-Latin.txt", "a > q;\n");
+  absl::SetFlag(&FLAGS_translit_rules_dir, dir.Path("partial"));
+  const absl::Status partial = ICUTransliteration::Init();
+  EXPECT_THAT(partial,
+              StatusIs(absl::StatusCode::kNotFound, Not(HasSubstr("Belarusian-Latin"))));
+  EXPECT_EQ(RunChain("Belarusian-Latin", "abc"), "qbc");
+
+  for (const char* id : kInitIds) {
+    dir.WriteFile("full/" + std::string(id) + ".txt", InitRules(id));
+  }
+  absl::SetFlag(&FLAGS_translit_rules_dir, dir.Path("full"));
   LX_ASSERT_OK(ICUTransliteration::Init());
-  EXPECT_EQ(RunChain("PreprocessHindi; Any-Latin; PostprocessHindi", "abc"), "abc");
-  // Once done, the directory is not read again.
+  // "abc" becomes "bbc" and then "ccc"; with the two files swapped it would end as "bcc".
+  EXPECT_EQ(RunChain("PreprocessHindi; Any-Latin; PostprocessHindi", "abc"), "ccc");
+  // Kept from the partial attempt: the file in "full" would leave "abc" as it is.
+  EXPECT_EQ(RunChain("Belarusian-Latin", "abc"), "qbc");
+
+  // Once done, the identifiers are not gone through again. Success alone does not show that,
+  // because known identifiers need no file, but the loader would log a line for them.
   absl::SetFlag(&FLAGS_translit_rules_dir, dir.Path("nowhere"));
+  lexora::testing::ScopedLogCapture log;
   LX_EXPECT_OK(ICUTransliteration::Init());
+  EXPECT_THAT(log.messages(), Not(Contains(HasSubstr(kAlreadyRegistered))));
 }
 
 TEST(ICUTransliterationTest, CompilesRuleTextAndReportsParseErrors) {
@@ -137,7 +201,9 @@
   // The constructor must not overwrite an error the caller already holds.
   absl::Status earlier = absl::DataLossError("first");
   ICUTransliteration keeps("]]", &earlier);
-  EXPECT_EQ(earlier.message(), "first");
+  // Without a failed compile there would be nothing to overwrite the error with.
+  EXPECT_FALSE(keeps.ok());
+  EXPECT_EQ(earlier, absl::DataLossError("first"));
 }
 
 TEST(ICUTransliterationTest, CreateICUInstanceNamesTheChainOnFailure) {
